The contract of the account label promises a fixed precedence: plain keys in a set order, then the token's own fields, then the claims of the identity and access tokens in their own order, then the shared drive ID. It also promises that the remote name plays no part. The tests should hold that contract in full: the complete order of the plain keys and of the claims, the order of the steps against one another, and the same result for differing remote names. Otherwise a reordering could show the wrong account in the sidebar unnoticed.

`RemoteAccountLabel::pick` decides which account text the sidebar shows for a remote, and its value lies almost entirely in precedence. The header lists the plain keys as `client_email`, `account`, `user`, `login` and `username`, and the claims as `email`, `preferred_username`, `unique_name`, `upn`, `name` and finally a `sub` that contains "@". It also states that `remoteName` takes no part in the choice. These are promises that a later rewrite could break without any compile error, so the tests are the right place to hold them.

The claim checks at the start of `ClaimOrderAndTheSubject` compare few keys with one another. The first gives `name` as "N" and `unique_name` as "U" and expects "U". The next gives `email` as the number 5 and expects the `name`, which says something about types but nothing about where `email` ranks among texts. If the lookup read `unique_name` before `email`, both of these checks would still pass.

The remote name has a simpler problem. The local `pick` helper always passes the literal "remote", so a check written through it cannot vary the name. If the function fell back to the remote name whenever that name looked like an address, a call through the helper would not reveal it. The helper therefore needs a way to choose the name, and the obvious form is one more defaulted parameter of type `const char *`, converted with `QLatin1String` exactly as `type` is. Calls that pass one or two arguments keep sending "remote", so they mean what they mean now.

For the key orders I could write one `EXPECT_EQ` per neighbouring pair, in the style of the checks already there. That would take four checks for the plain keys and five for the claims, each with two long `QStringLiteral` pairs, and the reader would have to reassemble the order from them. I prefer a small helper, `expectKeyOrder`, which takes the keys in their documented order and a callable that turns an object into a label. The list at the call site then reads like the header's own list.

The helper fills an object with every key, then walks the list from the front. In each round the first key that is left has to give the label, and then it is removed. Because all later keys are still present in that round, each key is compared with every key that ranks below it, not just with its neighbour. After the last removal the object is empty, and the callable has to return `std::nullopt`.

The value of each key is the key followed by "@". The key makes every value distinct, so a wrong winner names itself in the failure output. The "@" is there for `sub`, which only counts as a label when it contains that character; with it, `sub` can stand at the end of the claim list without special treatment. For the claims, the first round expects "email@", the second "preferred_username@", and the sixth "sub@". With the existing pair of "N" and "U", only the rank of `unique_name` against `name` is settled.

The order of the steps needs a case of its own, because it involves different places in the block rather than keys of one object. I start with a block that has a `login`, a token with `username`, `id_token` and `access_token`, and a `team_drive`. The expected label is "anna" from `login`. Without the `login` it is "bob" from the token itself, then "from identity", then "access@example.org", and with an empty token the drive ID "0AB". The identity token carries only `name`, while the access token carries `email`. That is deliberate: a version that pooled the claims of both tokens and ranked them together would pick the address, and this case would catch it.

For the remote name I use an empty name, "remote", and "anna@example.org", the last because it looks most like a label. For each name, an empty block has to give nothing, a block with `user` has to give "anna", and a block with `team_drive` has to give "0AB" for type "drive" and nothing for "onedrive". The two results of nothing matter most, since a fallback to the name would show up there first.

I have to be careful to expect only what is documented. The header does not spell out the order of the fields inside the token itself, so the step case uses a single such field, `username`, and makes no claim about its rank among the others. Likewise I do not assert what happens when an identity token decodes but holds no usable claim; the access token is probably tried next, but that deserves its own check once it has been confirmed.

`expectKeyOrder` takes a `QStringList`, so the file needs that include. Both loops set a `SCOPED_TRACE`, one with the key and one with the remote name, because a bare line number inside a loop would not say which round failed. The existing checks next to the new ones stay as they are: the numeric `email` and the `sub` without "@" cover types and content, which an order check over plain texts does not replace.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-std::optional<QString> pick(const QJsonObject &block, const char *type = "drive")
-{
-    return RemoteAccountLabel::pick(block, QStringLiteral("remote"), QLatin1String(type));
+std::optional<QString> pick(const QJsonObject &block, const char *type = "drive", const char *remoteName = "remote")
+{
+    return RemoteAccountLabel::pick(block, QLatin1String(remoteName), QLatin1String(type));
+}
+
+// Gives `labelOf` an object with all `keys`, then drops them from the front:
+// the first key left gives the label each time, and an empty object gives none.
+// Every text contains "@", so that a `sub` claim counts as well.
+template <typename LabelOf>
+void expectKeyOrder(const QStringList &keys, LabelOf labelOf)
+{
+    QJsonObject o;
+    for (const QString &key : keys) {
+        const QString text = key + QLatin1Char('@');
+        o.insert(key, text);
+    }
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString expected = key + QLatin1Char('@');
+        EXPECT_EQ(labelOf(o), expected);
+        o.remove(key);
+    }
+    EXPECT_EQ(labelOf(o), std::nullopt);
 }
 
 QString json(const QJsonObject &o)
@@ -49,8 +70,25 @@
     EXPECT_EQ(pick(QJsonObject()), std::nullopt);
 }
 
+TEST(RemoteAccountLabel, RemoteNameTakesNoPart)
+{
+    const QJsonObject user{{QStringLiteral("user"), QStringLiteral("anna")}};
+    const QJsonObject shared{{QStringLiteral("team_drive"), QStringLiteral("0AB")}};
+    for (const char *name : {"", "remote", "anna@example.org"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pick(QJsonObject(), "drive", name), std::nullopt);
+        EXPECT_EQ(pick(user, "drive", name), QStringLiteral("anna"));
+        EXPECT_EQ(pick(shared, "drive", name), QStringLiteral("0AB"));
+        EXPECT_EQ(pick(shared, "onedrive", name), std::nullopt);
+    }
+}
+
 TEST(RemoteAccountLabel, PlainKeysInOrderBeforeTheToken)
 {
+    expectKeyOrder({QStringLiteral("client_email"), QStringLiteral("account"), QStringLiteral("user"),
+                    QStringLiteral("login"), QStringLiteral("username")},
+                   [](const QJsonObject &block) { return pick(block); });
+
     const QJsonObject token{{QStringLiteral("email"), QStringLiteral("token@example.org")}};
     QJsonObject b = tokenText(token, {{QStringLiteral("client_email"), QStringLiteral("sa@proj.iam.gserviceaccount.com")},
                                       {QStringLiteral("user"), QStringLiteral("u")}});
@@ -150,6 +188,9 @@
 TEST(RemoteAccountLabel, ClaimOrderAndTheSubject)
 {
     const auto label = [](const QJsonObject &claims) { return RemoteAccountLabel::labelFromJWTAccessToken(jwt(claims)); };
+    expectKeyOrder({QStringLiteral("email"), QStringLiteral("preferred_username"), QStringLiteral("unique_name"),
+                    QStringLiteral("upn"), QStringLiteral("name"), QStringLiteral("sub")},
+                   label);
     EXPECT_EQ(label({{QStringLiteral("name"), QStringLiteral("N")}, {QStringLiteral("unique_name"), QStringLiteral("U")}}),
               QStringLiteral("U"));
     EXPECT_EQ(label({{QStringLiteral("email"), 5}, {QStringLiteral("name"), QStringLiteral("N")}}), QStringLiteral("N"));
@@ -159,6 +200,26 @@
               QStringLiteral("x@y"));
 }
 
+TEST(RemoteAccountLabel, StepsInOrder)
+{
+    const QJsonObject shared{{QStringLiteral("team_drive"), QStringLiteral("0AB")}};
+    QJsonObject withLogin = shared;
+    withLogin.insert(QStringLiteral("login"), QStringLiteral("anna"));
+    // The identity token has the weaker claim, and still goes first.
+    QJsonObject token{
+        {QStringLiteral("username"), QStringLiteral("bob")},
+        {QStringLiteral("id_token"), jwt(QJsonObject{{QStringLiteral("name"), QStringLiteral("from identity")}})},
+        {QStringLiteral("access_token"), jwt(QJsonObject{{QStringLiteral("email"), QStringLiteral("access@example.org")}})}};
+    EXPECT_EQ(pick(tokenText(token, withLogin)), QStringLiteral("anna"));
+    EXPECT_EQ(pick(tokenText(token, shared)), QStringLiteral("bob"));
+    token.remove(QStringLiteral("username"));
+    EXPECT_EQ(pick(tokenText(token, shared)), QStringLiteral("from identity"));
+    token.remove(QStringLiteral("id_token"));
+    EXPECT_EQ(pick(tokenText(token, shared)), QStringLiteral("access@example.org"));
+    token.remove(QStringLiteral("access_token"));
+    EXPECT_EQ(pick(tokenText(token, shared)), QStringLiteral("0AB"));
+}
+
 TEST(RemoteAccountLabel, SharedDriveIDOnlyForDrive)
 {
     const QJsonObject b{{QStringLiteral("team_drive"), QStringLiteral("0ABCdef")}};
